The continue benchmark only times the record of a whole game, played through to its end, against the same game played from its key script. A player usually comes back to a game left partway, and nothing tells us what that costs or how the cost grows with the days played. We want the same comparison for the long game left on day 10, day 20 and day 30, with a day the game never reached reported as an error rather than timed. The two existing benchmarks must keep their names and what they measure; a full run may take longer.

The file compares two ways of getting through one recorded game. One plays the record until the game would go live, and the other plays the same keys from a script on the headless platform. Both take their game from `longGame()`, so both always work on the full list of entries. That is the most expensive record the program is likely to meet, and it is a single point: it cannot show whether the time grows evenly with the days or whether something like start-up dominates short records.

The usual reason to continue a game is that it was left before its end. I want the same pair of measurements for records that stop partway. The record's entries come in the order they happened, so a game left earlier is simply the front part of the long game's entries, with the same seed. There is no need to record other games, and sharing one game means that the results for different days differ only in how far the play goes.

The question is where to cut. A percentage of the entries would be easy, but it lands at an arbitrary point and says nothing a reader can relate to the game. Cutting by day is clearer, and it needs to know how many entries had been recorded when each day came up. The callback given to `Autoplay` in `recordGame` is the right place to note that. It runs once the office screen is complete and again after each handled input, and at that moment both `game.g.st.Day` and `w.entries.size()` are current.

So `WholeGame` gets a vector `dayStart`, indexed by day, and the callback fills it up to the current day before it adds the next key. I use a `while` loop rather than a single push, so the index stays equal to the day whether the game counts from 0 or from 1. Suppose the first call sees day 1 with no entries, day 2 comes up after 9 entries and day 3 after 17, and the game ends on day 3 with 25 entries. Then `dayStart` holds 0, 0, 9 and 17.

With that game, the present `Continue` can only play all 25 entries, and its `entries` counter says 25. Under the new code `leftOn(w, 2)` returns a game with the same seed, day 2 and the first 9 entries, so the partial benchmark plays 9 entries and reports 9. `leftOn(w, 4)` finds that 4 is not below the vector's size of 4 and returns nothing. The benchmark then calls `SkipWithError` and never enters its timed loop. Silently falling back to the last day would be worse, because the result would carry a day in its name that was never played.

The cut is a safe place to stop playback. Apart from the first call, the callback runs after an input has been handled, so the front part contains that input and whatever was recorded up to then, including any music answers. `Playback` throws `BadRecord` for an entry that the game's waits cannot meet, but a front part of a valid record has the same entries at the same times, so it should fit just as the full record does. The script side needs nothing special either: the headless platform reports that it is out of input once its script is used up.

I prefer to turn the two existing bodies into functions that take the game as a parameter, `continueGame` and `scriptGame`, rather than copy them. A copy could drift, and the comparison is only fair while the partial and whole cases do exactly the same work. `Continue` and `ScriptBaseline` become one-line calls with `longGame()`, and their registrations stay as they are, so anything that selects them by name still finds them. A filter on the bare word `Continue` also matches the new `ContinueLeft`, which seems acceptable.

The new pair takes the day as its argument, through `DenseRange(10, 30, 10)`, and `ArgName("day")` puts it in the result names. Three points below the whole game should be enough to see the trend, and the whole game supplies the far end. The cut copy is made in `leftGame` before the timed loop starts, so neither the search for the long game nor the copying of entries is counted. The cost is six more benchmark cases with five repetitions each, which makes a full run noticeably longer.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The `entries` counter of `ContinueLeft` should rise from day 10 to day 30 and stay below that of `Continue`. No case should end in `BadRecord`. If the long game falls short of day 30, that case should show the error text and no time.

@@ -2,9 +2,11 @@
 // (recorded through the real platform's recording layer over virtual time,
 // keys 300 ms apart) played through until the game would go live, against
 // the baseline of the same game played from its key script on the headless
-// platform. Both draw everything.
+// platform. Both draw everything. The same pair is measured for that game
+// left on an earlier day, as a player who comes back to it has it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
   uint64_t seed = 0;
   std::vector<RecordEntry> entries;
   int day = 0;
+  // By day: the entries there were when the player was first asked for a key
+  // on it.
+  std::vector<size_t> dayStart;
 };
 
 // The careful player's game of seed, recorded.
 WholeGame recordGame(uint64_t seed) {
   HeadlessPlatform inner;
-  WholeGame w{seed, {}, 0};
+  WholeGame w{seed, {}, 0, {}};
   RecordingPlatform pf(inner, [&w](const RecordEntry& e) { w.entries.push_back(e); });
   ReadyGame game(pf, sharedText(), {seed, {}}, &sharedPictures());
   Autoplay player(game.app, [&] {
+    while (int(w.dayStart.size()) <= game.g.st.Day) w.dayStart.push_back(w.entries.size());
     inner.addStep({InputEvent{InputEvent::Kind::Key, carefulKey(game.g.st)}, std::nullopt});
   });
   player.onOfficeReady = [&inner] { inner.startScript(300); };
@@ -49,8 +55,17 @@
   return best;
 }
 
-void Continue(benchmark::State& state) {
-  const WholeGame& w = longGame();
+// The game w as if it had been left when `day` came up: its entries until
+// then. Nothing if w never reached that day.
+std::optional<WholeGame> leftOn(const WholeGame& w, int day) {
+  if (day >= int(w.dayStart.size())) return std::nullopt;
+  WholeGame left{w.seed, {}, day, {}};
+  left.entries.assign(w.entries.begin(), w.entries.begin() + w.dayStart[day]);
+  return left;
+}
+
+// Times w's record played until the game would go live.
+void continueGame(benchmark::State& state, const WholeGame& w) {
   for (auto _ : state) {
     HeadlessPlatform inner;
     RecordingPlatform pf(inner, nullptr);
@@ -64,8 +79,8 @@
   state.counters["entries"] = double(w.entries.size());
 }
 
-void ScriptBaseline(benchmark::State& state) {
-  const WholeGame& w = longGame();
+// Times w's keys played from a script on the headless platform.
+void scriptGame(benchmark::State& state, const WholeGame& w) {
   for (auto _ : state) {
     HeadlessGame<HeadlessPlatform> t;
     t.g.rng.seed(w.seed);
@@ -79,8 +94,34 @@
   }
 }
 
+// Times the long game left on the day of the benchmark's argument.
+void leftGame(benchmark::State& state, void (*play)(benchmark::State&, const WholeGame&)) {
+  const std::optional<WholeGame> left = leftOn(longGame(), int(state.range(0)));
+  if (left)
+    play(state, *left);
+  else
+    state.SkipWithError("the game never reached this day");
+}
+
+void ScriptBaseline(benchmark::State& state) { scriptGame(state, longGame()); }
+void Continue(benchmark::State& state) { continueGame(state, longGame()); }
+void ScriptLeft(benchmark::State& state) { leftGame(state, scriptGame); }
+void ContinueLeft(benchmark::State& state) { leftGame(state, continueGame); }
+
 BENCHMARK(ScriptBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Continue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ScriptLeft)
+    ->ArgName("day")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(ContinueLeft)
+    ->ArgName("day")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace mof::bench
